A push button acts on the release of Space or Enter, and once the key is down there is no way to back out: the release always clicks and submits the screen. The mouse can at least be dragged off. While a press would still end in a click, Escape should take it back: no click follows, a two-state button returns to its earlier state, and the form does not see that Escape. At other times Escape should reach the form as before. A release outside after such an Escape, or after a two-state button's double click, should leave the on state alone.

The button handles its own press. keyPressEvent calls onLButtonDown when Space or Enter goes down, and keyReleaseEvent calls onLButtonUp(true) when the key comes up, provided m_mouseDown is set. The argument is a constant true, so a key release always counts as a release on the button. Once the key is down, the user can only hold it or submit.

A click here is expensive, because OnClicked sends Enter or a function key and so ends the screen. A mouse user who notices the mistake can drag off before letting go, since a release outside passes false to onLButtonUp. A keyboard user has no equivalent, and Escape is the key people expect to do this.

At present Escape does not help. In event(), only Space, Return and Enter go straight to QPushButton::event; any other key breaks out of the switch and is offered to OnControlMessage. The form therefore gets an Escape that was meant for the button, and may act on it. The press flags stay as they are, so releasing Space still clicks.

Two things are needed: event() has to recognise an Escape that belongs to a held press, and keyPressEvent has to undo that press. Recognition is simple for a first key-down. A press is held if m_captured is set, or if m_doubleClick is set, which covers the second press of a double click. In both cases the next release would emit clicked. If neither flag is set there is nothing to take back, and Escape must follow its present route to the form.

For the undo I reuse onLButtonUp(false), the path of a release outside the button. It already turns a two-state button back and emits nothing for a captured press. The exception is m_doubleClick, whose branch emits clicked wherever the pointer is. So keyPressEvent clears m_doubleClick first and calls setDown(false) itself, because without a captured press onLButtonUp returns early.

A separate cancel method would read slightly better, but it would need a declaration in the class header. The sequence is three statements with a single caller, so keeping it in keyPressEvent is enough.

The mouse needs one correction. After Escape the left button may still be down, and its release arrives later. Inside the button that is harmless, because m_captured is false and onLButtonUp returns. Outside it, the present condition is only m_twoState && !inside, so m_on would flip a second time although the flip is already undone. I add m_captured to the condition, so that only a press still in progress is reversed.

That condition also affects the double click on a two-state button. Its second press does not capture anything and does not flip the state, yet a release outside flips m_on today. With the stricter condition the state stays as the first click left it. This is a visible change, but it is the right result: a release should only undo what its own press did.

Take a two-state button with m_on false. Space down makes it true. Today Escape goes to the form, and the release of Space clicks with m_on still true. With the change, Escape sets m_on back to false and clears m_mouseDown, so the later release of Space fails the m_mouseDown test and no click is emitted. If the press came from the mouse and the pointer is released outside after Escape, the present condition would turn m_on to true again; the new one leaves it false.

Holding Escape down is the less obvious case. The first key-down takes the press back, and from then on neither flag is set. The auto-repeated key-downs would then look like ordinary Escapes and go to the form, which is exactly what the user wanted to avoid. The key-up has the same problem. The button therefore has to remember that this particular Escape is its own until it comes up.

I keep that memory in a dynamic property on the widget. None of the existing flags can carry it without changing its meaning for the mouse code, and a new member would again need the header. Each first key-down of Escape rewrites the property from the state of the press, so a value left over when the key-up went to another widget cannot affect the next Escape. The key-up clears it.

Shortcuts matter too. Qt sends ShortcutOverride before the key press, and if nobody accepts it, a shortcut on Escape elsewhere in the window takes the key. event() accepts the override on the same terms: the held press decides for a first key-down, the property for a repeat. Whether the form has such a shortcut still has to be checked, but the button should not depend on the answer.

Space and Enter themselves keep their behaviour. Their three-way comparison now stands in event(), keyPressEvent and keyReleaseEvent, and since all three places change anyway, I move it into one small helper. Auto-repeated key-downs of Space are already ignored, so holding Space after Escape does not start a new press; it has to go down afresh.

Tests should send key events to a button and count clicked. Space down, Escape, Space up must give no click, and a following Space down and up must give one. The same sequence on a two-state button should check IsOn after Escape. With the mouse, I would cover a press, Escape and a release both inside and outside, as well as Escape during the second press of a double click. Finally, a repeated Escape and its key-up after a cancelled press should be accepted by the button, while an Escape with no press held should still reach the form.

@@ -5,7 +5,8 @@
  * results DrawItem paints. Left-button and Space or Enter input runs through onLButtonDown and
  * onLButtonUp, which keep the press state themselves and emit clicked; the constructor's
  * connection carries that signal to OnClicked. The key sent is the one the latest UpdateCaption
- * parsed, so the caption must be refreshed whenever the field's value changes.
+ * parsed, so the caption must be refreshed whenever the field's value changes. Escape takes a held
+ * press back before it becomes a click; at any other time that key is the form's.
  */
 #include "controls/xfButtonXP.h"
 #include "host/ui/xfHostText.h"
@@ -34,6 +35,7 @@
 #include <QStyleOptionFocusRect>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <array>
@@ -50,6 +52,17 @@
 
 // The highest function key a button sends; any other number sends Enter.
 constexpr int kLastFunctionKey = 24;
+
+// The dynamic property that marks an Escape as the button's own. It is true from the key-down that
+// took a press back until that key comes up, so that the repeats and the key-up in between do not
+// reach the form as an Escape of their own.
+constexpr char kEscapeTaken[] = "xfEscapeTaken";
+
+// The keys that press the button when they go down and click it when they come up.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QColor colourOf(quint32 c)
 {
@@ -459,9 +472,13 @@
 
 bool xfButtonXP::event(QEvent* e)
 {
-    // Sorts events by who sees them first. Tool tips, the pressing keys and the left mouse button
-    // are handled here or by Qt directly; everything else is offered to OnControlMessage and
-    // reaches QPushButton only when that declines.
+    // Sorts events by who sees them first. Tool tips, the pressing keys, an Escape that takes back
+    // a held press and the left mouse button are handled here or by Qt directly; everything else
+    // is offered to OnControlMessage and reaches QPushButton only when that declines.
+
+    // Whether a release would still end in a click. The second press of a double click captures
+    // nothing and is known by m_doubleClick alone.
+    const bool pressHeld = m_captured || m_doubleClick;
     switch (e->type()) {
     case QEvent::ToolTip: {
         const QString tip = GetToolTipText();
@@ -472,13 +489,33 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), xfPlainToolTip(tip), this);
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        // Qt asks this before it sends the key press. Accepting it keeps a shortcut on Escape
+        // elsewhere in the window from taking the key while the button needs it. The mark is not
+        // yet set for a first key-down, so there the held press decides.
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (keyEvent->key() == Qt::Key_Escape
+            && (keyEvent->isAutoRepeat() ? property(kEscapeTaken).toBool() : pressHeld)) {
+            e->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // Space and Enter press the button itself; the other keys (Tab,
         // function keys) are the form's.
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        if (isPressKey(keyEvent->key()))
             return QPushButton::event(e);
+        // Escape is the button's only while it has a press to take back. Each first key-down
+        // decides this anew, so a mark whose key-up went to another widget does no harm.
+        if (keyEvent->key() == Qt::Key_Escape) {
+            if (e->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+                setProperty(kEscapeTaken, pressHeld);
+            if (property(kEscapeTaken).toBool())
+                return QPushButton::event(e);
+        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -525,12 +562,14 @@
         emit clicked(false);
         return;
     }
-    if (m_twoState && !inside) {
+    // Only a press still in progress has a flip to undo. Escape has undone it already, and the
+    // second press of a double click never made one.
+    if (m_twoState && m_captured && !inside) {
         m_on = !m_on;
         update();
     }
     // No press is in progress here, for instance at the release after a double click on a
-    // two-state button.
+    // two-state button, or when the mouse button comes up after Escape took the press back.
     if (!m_captured)
         return;
     m_captured = false;
@@ -609,14 +648,30 @@
 
 void xfButtonXP::keyPressEvent(QKeyEvent* e)
 {
-    // Space and Enter behave alike: both press on key down and click on key up. The remaining keys
-    // keep Qt's handling.
+    // Space and Enter behave alike: both press on key down and click on key up. Escape takes a
+    // held press back, whether a key or the mouse began it. The remaining keys keep Qt's handling.
     const int key = e->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    if (key == Qt::Key_Escape && property(kEscapeTaken).toBool()) {
+        // The repeats of this Escape find the press gone and are only swallowed.
+        if (!e->isAutoRepeat()) {
+            // Cleared first, because onLButtonUp would turn a pending double click into a click.
+            // The button is raised here for the same case: nothing is captured then, and
+            // onLButtonUp returns early.
+            m_doubleClick = false;
+            setDown(false);
+            // The rest is what a release outside the button does: a two-state button flips back
+            // and no click is emitted.
+            onLButtonUp(false);
+        }
+        e->accept();
+        return;
+    }
+    if (!isPressKey(key)) {
         QPushButton::keyPressEvent(e);
         return;
     }
-    // A key held down presses the button once.
+    // A key held down presses the button once. Its repeats do not start a new press either after
+    // Escape took the first one back.
     if (!e->isAutoRepeat())
         onLButtonDown();
     e->accept();
@@ -625,12 +680,20 @@
 void xfButtonXP::keyReleaseEvent(QKeyEvent* e)
 {
     const int key = e->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    if (key == Qt::Key_Escape && property(kEscapeTaken).toBool()) {
+        // Some platforms send a release with every repeat; only the real one ends the key.
+        if (!e->isAutoRepeat())
+            setProperty(kEscapeTaken, false);
+        e->accept();
+        return;
+    }
+    if (!isPressKey(key)) {
         QPushButton::keyReleaseEvent(e);
         return;
     }
     // The key may have gone down in another widget before the focus came here; without a press
-    // seen by this button, its release must not click.
+    // seen by this button, its release must not click. The same holds for a press that Escape
+    // took back, which leaves m_mouseDown cleared.
     if (!e->isAutoRepeat() && m_mouseDown)
         onLButtonUp(true);
     e->accept();
